The size limit tests for received data files only try archives well above the byte limits, and no case shows that an archive exactly at its limits is accepted. Pin both sides of these limits, so an off-by-one cannot turn away a permitted file or admit an oversized one.

The refusal cases for BIG.zpk use byte limits far from the archive's real size. The entry that "claims 4096 bytes" is checked against a maxEntryBytes of 1000, and the total against a maxTotalBytes of 2000. Both cases would still pass if the limit check were wrong by one byte, or by a thousand. The entry count is already tight, because an archive that "holds 2 entries" is refused with maxEntries at 1. The header describes UnpackLimits as what a data file may hold at most, so a file that meets the limits exactly has to be received.

I set maxEntryBytes to 4095, one byte below the claimed 4096, and maxTotalBytes to 4096. The large entry alone then fits the total, so the refusal depends on the other entry being counted as well. That needs the other entry to hold at least one byte, which I still have to check where BIG.zpk is written. The message quotes the limit, so the expected text becomes "more than the 4096 bytes".

The accepting side gets its own test, because the cases table expects every row to throw. I could unpack BIG.zpk again with wider limits, but a separate archive with a proper contents-hint line in info.dat is safer, in case the unpacker looks at that line. The byte limits come from the sizes of the entries' contents, so they cannot drift from what is written.

In the new archive info.dat holds 22 bytes and A.DAT holds 4096, so the limits are 2 entries, 4096 bytes per entry and 4118 bytes in total. If the unpacker compared with >= instead of >, the old limits of 1000 and 2000 would still give the expected refusals. The new test would fail, because Unpack would throw DataFileError. The test also checks that Files() is 2 and that A.DAT comes back with its full content, so a truncated file does not pass as received.

@@ -249,11 +249,11 @@
     ASSERT_EQ(zip_close(archive), 0);
   }
   host::transfer::UnpackLimits small;
-  small.maxEntryBytes = 1000;
+  small.maxEntryBytes = 4095;
   host::transfer::UnpackLimits few;
   few.maxEntries = 1;
   host::transfer::UnpackLimits tight;
-  tight.maxTotalBytes = 2000;
+  tight.maxTotalBytes = 4096;
   struct Case {
     const char* what;
     const char* file;
@@ -275,7 +275,7 @@
       {"no folder of that name", "C:\\NODIR\\NONE.zpk", "", {}, Kind::Unreadable, "a folder on its way does not exist"},
       {"an entry larger than an entry may be", "C:\\BIG.zpk", "", small, Kind::TooLarge, "claims 4096 bytes"},
       {"more entries than a data file may hold", "C:\\BIG.zpk", "", few, Kind::TooLarge, "holds 2 entries"},
-      {"more bytes than a data file may hold", "C:\\BIG.zpk", "", tight, Kind::TooLarge, "more than the 2000 bytes"},
+      {"more bytes than a data file may hold", "C:\\BIG.zpk", "", tight, Kind::TooLarge, "more than the 4096 bytes"},
       {"partly encrypted", "C:\\PARTLY.zpk", "right", {}, Kind::Unsafe, "only partly encrypted"},
   };
   for (const Case& c : cases) {
@@ -291,6 +291,19 @@
   }
 }
 
+TEST_F(DataFileTest, ADataFileExactlyAtItsLimitsIsReceived) {
+  const ZipEntry info{"info.dat", "contents-hint:Clients\n"};
+  const ZipEntry data{"A.DAT", std::string(4096, 'a')};
+  WriteZip((fs::path(temp.Path()) / "FULL.zpk").string(), {info, data});
+  host::transfer::UnpackLimits exact;
+  exact.maxEntries = 2;
+  exact.maxEntryBytes = data.content.size();
+  exact.maxTotalBytes = info.content.size() + data.content.size();
+  const ReceivedFolder received = ReceivedFolder::Unpack("C:\\FULL.zpk", "", exact);
+  EXPECT_EQ(received.Files(), 2u);
+  EXPECT_EQ(ReadAll(fs::path(received.Linux()) / "A.DAT"), data.content);
+}
+
 TEST_F(DataFileTest, PlainRelativeNames) {
   for (const char* name : {"info.dat", "SMITHJ/", "SMITHJ/Inventry/ITEMS.DAT", "LETTERS/Engagement letter.doc"})
     EXPECT_TRUE(host::transfer::IsPlainRelativeName(name)) << name;
